The enemy tests release almost everything the same way: the spawner looks along +z and the target point lies straight ahead on that axis. An enemy that simply ran wherever its spawner faced would pass the speed checks, and the arrival limit is measured from one side of the point only.

Let a test choose the direction in which a single enemy is released. Cover enemies, both navigating and straight, that start facing away from their point, beside it or beyond it. Check the arrival limit on other sides and on a diagonal as well. Existing cases must keep their checks.

The starting point is release_one, which most of these tests use to get a single running enemy. It takes the scene and a spawner position, and it calls add_spawner with that position and a rate of 100. It passes no facing, so the spawner gets the fixture's default of 0 degrees about y, which is +z. With the spawner at the origin and the point at z 20 or z 40, the enemy is released already looking at its target.

That matters most in the speed test. It measures the distance covered in one second, checks that z grew, and checks that x stayed within 0.05 of 0. The message on the z check says "toward its point", but with the present setup the direction toward the point and the direction the spawner faces are the same. The test cannot tell the two apart.

Take the straight row with Speed 10. A mover that wrongly ran along its own facing would go from about z 10 to about z 20 during the measured second, so the distance is 10, z grows and x stays at 0. Every check passes. If the same mover is released facing 180 degrees, it goes from about z -10 to about z -20. The distance is still 10, but the comparison of z fails, which is the result I want from that check.

The arrival limit test has a similar blind spot. Each of its cases is a single number, gap, used as the z of the point, and the four values are 0.25, 0.2, 0.15 and 0. The point is therefore never behind the enemy or to its side. An implementation that compared only the signed z difference with 0.2 would pass all four, and so would one that compared each axis separately.

The fixture already offers what I need, because add_spawner takes a facing in degrees as its third argument. The smallest useful step is to give release_one an optional facing that defaults to 0 and hand it on. Calls that pass only the scene keep the origin and +z, so they set up the same level as today. I could call add_spawner directly in the new cases, but then each of them would repeat the start of the level and the check for exactly one running enemy.

For the speed test I add a facing to each row and repeat both rows with 180 degrees. The expected speeds and tolerances stay at 5 within 0.25 and 10 within 1e-3, because the way an enemy first looks should not affect how fast it runs. The measurement begins after one second, so the navigating enemy has the same time to accelerate in both directions.

For the limit test I replace gap with the point itself as a Vec3. The four present distances stay as points on +z with the same expected results. I add -0.2 and -0.15 on z, -0.2 and 0.15 on x, and two diagonals. The squares of 0.2f and -0.2f are equal, so the exact boundary should behave the same on either side, and those cases expect no loss just as the present 0.2 case does.

The diagonals use clear margins. A point at 0.15 on both x and z is about 0.212 away, so it must not lose, although each component alone is below 0.2. A point at 0.1 on both axes is about 0.141 away and must lose. A signed z comparison fails at z -0.2, since -0.2 is less than 0.2 and it would report an arrival. A comparison per axis fails at the first diagonal.

Neither of these tests moves the spawner, so I also want one that follows whole runs from different places. Position matters here because spawners release only while the character is strictly between 10 and 25 units away. The character stands at (0, 0, 20), on the point, so I choose places 20 units from it: the origin, (0, 0, 40), (12, 0, 4) and (-12, 0, 36). The last two come from a triangle with sides 12, 16 and 20. All four also lie on the fixture's floor, so the navigating enemy has a mesh under it.

The facings in that test never look at the point. From the origin I use 90 and 180 degrees. From (0, 0, 40) the default 0 already looks away, and the two side spawners look outward with 90 and 270. Each pair runs once straight and once over the mesh, because the two movers find their way differently and one passing says little about the other.

After one second the test checks that the enemy has moved more than 1 unit and that it is on the straight line to its point. For the line I compare the distance from the start to the enemy plus the distance from the enemy to the point with the direct distance. A straight mover from (12, 0, 4) should be near (6, 0, 12), and the sum is 10 plus 10, which equals 20. If it ran along +z instead, it would be near (12, 0, 14), and the sum would be about 23.4. The tolerance of 0.1 rejects that easily, while it still allows the navigating enemy a small sideways deviation.

The start position needs a little room too. When release_one returns, one frame has passed, and I do not rely on whether the enemy already moved in it. At 10 units per second one frame of 1/60 second is about 0.167 units, so I require the enemy to be within 0.2 of the spawner. The line check uses the position actually read and not the spawner, so this first frame does not distort it.

Then the test waits long enough for either mover to arrive. The straight enemy needs 2 seconds for 20 units, and the navigating one needs 4 seconds at the entry's 5, plus some time to accelerate and probably to brake. Seven seconds in total leaves a margin. The fixture's wait counts unscaled time, so it still ends after the loss stops the clock. At the end the enemy must be within 0.2 of the point, the level must be lost, and exactly one interstitial must have been requested.

I deliberately check no rotation of the enemy itself. How quickly an agent turns, and whether a straight mover turns at all, still has to be checked in the controller, and it is a separate question from where the enemy runs. The comments need care, though. The one above release_one describes only the default release once the facing can vary, and the two in the limit test speak of a gap in front of the enemy, so I reword them to match the new cases.

@@ -2,7 +2,8 @@
  * Checks how released enemies run to their points, lose the level on arrival and return to the
  * pool when killed. Most tests let release_one start a level with a single spawner, then step time
  * and read the enemy's transform, the fail panel and the request count. That count is kept on the
- * CountingEnemy class, so it covers all enemies together.
+ * CountingEnemy class, so it covers all enemies together. Tests that care where an enemy comes
+ * from, or which way it looks at first, pass release_one the spawner's place and facing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 constexpr int kLevelEndInterstitial = 4;
 
-// The character at (0, 0, 20), its point on it, a spawner 20 units back at
-// the origin: the enemy runs 20 units along +z.
-MobEnemyController* release_one(EnemyScene& s, Vec3 spawner = {}) {
-  s.add_spawner(spawner, 100);
+// By default: the character at (0, 0, 20), its point on it, a spawner 20 units
+// back at the origin and facing it: the enemy runs 20 units along +z.
+// `facing` turns the spawner, in degrees about y: 90 looks along +x, 180 along
+// -z, away from the point.
+MobEnemyController* release_one(EnemyScene& s, Vec3 spawner = {}, float facing = 0) {
+  s.add_spawner(spawner, 100, facing);
   s.start_level();
   s.frames(1);
   auto run = s.running();
@@ -40,9 +43,13 @@
     bool navigating;
     float speed;  // units per second expected
     float tolerance;
+    float facing;  // of the spawner; the point lies along +z, at 0 degrees
   } cases[] = {
-      {"navigating, entry speed 5", true, 5, 0.25f},
-      {"straight, Speed 10, entry ignored", false, 10, 1e-3f},
+      {"navigating, entry speed 5", true, 5, 0.25f, 0},
+      {"straight, Speed 10, entry ignored", false, 10, 1e-3f, 0},
+      // Released looking away: an enemy that ran where it looks would lower its z.
+      {"navigating, released facing away", true, 5, 0.25f, 180},
+      {"straight, released facing away", false, 10, 1e-3f, 180},
   };
   // Level 1 is the second catalogue entry, so the navigating enemy is expected at 5 and not 3.5,
   // while the straight one keeps its own 10.
@@ -51,7 +58,7 @@
     // The point lies far enough ahead not to be reached in the two seconds.
     EnemyScene s(
         {.navigating = c.navigating, .straight_speed = 10, .catalogue = {3.5f, 5}, .level = 1, .points = {{0, 0, 40}}});
-    MobEnemyController* mob = release_one(s);
+    MobEnemyController* mob = release_one(s, {}, c.facing);
     ASSERT_NE(mob, nullptr);
     s.seconds(1);  // past the agent's acceleration
     const Vec3 from = mob->transform().position();
@@ -90,20 +97,75 @@
 
 TEST(Enemy, LosesTheLevelOnlyWithinPointTwoOfItsPoint) {
   struct Case {
-    float gap;
+    Vec3 point;
     bool loses;
-  } cases[] = {{0.25f, false}, {0.2f, false}, {0.15f, true}, {0, true}};
-  // With no speed the enemy stays at its spawner, so the gap is the distance tested. The limit is
-  // strict: 0.2 itself does not lose, 0.15 does.
+  } cases[] = {
+      {{0, 0, 0.25f}, false},
+      {{0, 0, 0.2f}, false},
+      {{0, 0, 0.15f}, true},
+      {{0, 0, 0}, true},
+      // The point behind the enemy, then to its left and right.
+      {{0, 0, -0.2f}, false},
+      {{0, 0, -0.15f}, true},
+      {{-0.2f, 0, 0}, false},
+      {{0.15f, 0, 0}, true},
+      // About 0.212 and 0.141 away: the distance counts, not each axis by itself.
+      {{0.15f, 0, 0.15f}, false},
+      {{0.1f, 0, 0.1f}, true},
+  };
+  // With no speed the enemy stays at its spawner, the origin, so the point's distance from there
+  // is the one tested. The limit is strict: 0.2 itself does not lose, 0.15 does.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    // A straight mover that does not move, released c.gap short of its point.
-    EnemyScene s({.straight_speed = 0, .points = {{0, 0, c.gap}}});
+    SCOPED_TRACE(::testing::Message() << "point at x " << c.point.x << ", z " << c.point.z);
+    // A straight mover that does not move, released beside its point or on it.
+    EnemyScene s({.straight_speed = 0, .points = {c.point}});
     ASSERT_NE(release_one(s), nullptr);
     s.frames(1);
     EXPECT_EQ(lost(s), c.loses);
     EXPECT_EQ(CountingEnemy::requests, c.loses ? 1 : 0);
     EXPECT_EQ(MobEnemyController::Called, c.loses);
+  }
+}
+
+TEST(Enemy, RunsToItsPointFromAnySideWhicheverWayItsSpawnerFaces) {
+  // Every spawner is 20 units from the point, and so from the character standing on it, which is
+  // within the range where spawners release. None of them faces the point.
+  struct Case {
+    const char* what;
+    Vec3 spawner;
+    float facing;
+  } cases[] = {
+      {"short of the point, facing sideways", {}, 90},
+      {"short of the point, facing away", {}, 180},
+      {"beyond the point, facing away", {0, 0, 40}, 0},
+      {"short of it on the right, facing right", {12, 0, 4}, 90},
+      {"beyond it on the left, facing left", {-12, 0, 36}, 270},
+  };
+  for (const bool navigating : {false, true}) {
+    SCOPED_TRACE(navigating ? "navigating" : "straight");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EnemyScene s({.navigating = navigating, .straight_speed = 10, .catalogue = {3.5f, 5}});
+      const Vec3 point = s.points[0]->transform().position();
+      MobEnemyController* mob = release_one(s, c.spawner, c.facing);
+      ASSERT_NE(mob, nullptr);
+      // It has run for one frame at most, about 0.17 units at 10.
+      const Vec3 from = mob->transform().position();
+      EXPECT_LT(distance(from, c.spawner), 0.2f) << "from the spawner";
+
+      s.seconds(1);
+      const Vec3 to = mob->transform().position();
+      EXPECT_GT(distance(from, to), 1) << "it is running";
+      // A detour would make the two parts longer than the direct way.
+      EXPECT_NEAR(distance(from, to) + distance(to, point), distance(from, point), 0.1f) << "straight to its point";
+      EXPECT_FALSE(lost(s));
+
+      // The 20 units take 2 seconds at 10, and 4 at the entry's 5 plus the acceleration.
+      s.seconds(6);
+      EXPECT_LT(distance(mob->transform().position(), point), 0.2f);
+      EXPECT_TRUE(lost(s));
+      EXPECT_EQ(CountingEnemy::requests, 1);
+    }
   }
 }
 
